The striking scene gives fighters a hit or block flash with no time left to show, and no fighter is exhausted when there are fewer than four. Lit flashes should have ticks left, and small waves should also include an exhausted fighter, so painter checks cover these effects.

`striking_world` exists to put the painter's effects on the fighters, but two of them can go missing. It assigns `f.flash.kind` and never touches `f.flash.ticks`, which the `Flash` record describes as the ticks left to show and which defaults to 0. The world underneath is freshly built, so the field is probably still 0 there. That makes a fighter with kind 1 or 2 carry a flash that has already run out, and a painter that respects the ticks would draw nothing. Exhaustion is set by `i % 4 == 3` alone, and the comment beside it admits that this needs at least four fighters.

I want kind and ticks to come from one place, so that they cannot disagree. The kind already holds for two frames, so the natural time left is 2 on the even frame and 1 on the odd one. A fixed tick count would also light the flash, but it would not count down the way a real one does. Kind 0 means no flash, so its ticks stay 0. For exhaustion I keep the rule of every fourth fighter and add the last fighter when the list is shorter than four. Changing the modulus instead would move the shading in larger waves for no gain.

Take frame 3 and fighter 1. The kind is (1 + 1) % 3 = 2 both now and afterwards, but the ticks go from being left alone to 1; at frame 2 they are 2. Fighter 2 at frame 2 has kind 0 and keeps 0 ticks. With three fighters, none is exhausted today, and afterwards fighter 2 is. With five fighters the answer stays fighter 3 only.

The signature stays the same, but callers notice the new tick values and, in small waves, the extra exhausted fighter. The painter tests use these scenes over moves and frames. I expect them to compare renderings of the same world, which would still hold, though that has to be checked. A test should pin down that ticks are non-zero exactly when the kind is non-zero, and that at least one fighter is exhausted whatever the wave size.

@@ -9,6 +9,22 @@
 
 // A fixed seed makes the worlds the same in every run.
 constexpr std::uint64_t SEED = 0x5EED5EEDull;
+
+// The flash of fighter `i` in a strike. The kind moves on every two frames: frame 3 and fighter 1
+// give (1 + 1) % 3 = 2. Within those two frames the ticks left count 2, 1; kind 0 is no flash and
+// has none left.
+fighter::Flash strike_flash(std::size_t frame, std::size_t i) {
+    fighter::Flash flash;
+    flash.kind = static_cast<std::uint8_t>((frame / 2 + i) % 3);
+    if (flash.kind != 0) flash.ticks = static_cast<std::uint8_t>(2 - frame % 2);
+    return flash;
+}
+
+// Every fourth fighter is exhausted; among fewer than four it is the last one, so a small wave shows
+// the shading too.
+bool strike_exhausted(std::size_t i, std::size_t count) {
+    return i % 4 == 3 || (count < 4 && i + 1 == count);
+}
 
 }  // namespace
 
@@ -140,10 +156,8 @@
         // neither, so the two never meet on one fighter.
         f.strength_ticks = static_cast<std::uint16_t>(i % 3 == 0 ? 40 : 0);
         f.speed_ticks = static_cast<std::uint16_t>(i % 3 == 1 ? 40 : 0);
-        // The kind moves on every two frames: frame 3 and fighter 1 give (1 + 1) % 3 = 2.
-        f.flash.kind = static_cast<std::uint8_t>((static_cast<std::size_t>(frame) / 2 + i) % 3);
-        // Needs at least four fighters to show, as fighter 3 is the first one exhausted.
-        f.exhausted = i % 4 == 3;
+        f.flash = strike_flash(static_cast<std::size_t>(frame), i);
+        f.exhausted = strike_exhausted(i, w.fighters.size());
     }
     return w;
 }
